Two account data tests claim more than they check. The profile id test says it covers the ids just outside each range, but 20 and 30 are missing, as are the ids inside the ranges. The reset test says every book's count returns to 0, but it reads only the last book. Both should verify what they state, so that a wrong range bound or a partial reset is caught.

Both tests have the same fault: the comment promises a property, and the checks under it sample only part of that property. In `ProfileIds`, the comment speaks of the ids just outside each range, yet the table has only 0 and 6 around the first range, 24 above the second and 34 above the third. The ids just below the second and third ranges, 20 and 30, are absent. In the summary test, the comment says that every book's count goes back to 0, while the only count read after `ResultAllDocumentCount` is that of `Item(2)`, the last of the three books.

These gaps would hide plausible mistakes. Suppose `ProfileTypeFromId` accepted 20 as `Client` because of an off-by-one lower bound: the present table passes, since its first `Client` row is 21. With a row pairing 20 with `Unknown`, that mistake fails and the message prints 20. Likewise, an implementation that recognised only 1 and 5 as `Cabinet` passes today, whereas rows for 2, 3 and 4 expose it. The `TeProfileType` declaration documents the ranges as 1..5, 21..23 and 31..33, and any other id gives `Unknown`, so the new expectations follow from the stated contract.

For the reset, a loop that cleared only the book at index 2 would satisfy the present check, even if the book at index 1 still held a count of 1. Reading all three books after the call closes that gap, but it is only meaningful if each count is above 0 beforehand. `AC` probably has no document at that point, so a zero afterwards would prove nothing for it. I therefore raise `AC` once and assert that all three counts are positive before the reset. That precondition also protects the test if someone later changes how the counts are set up.

I keep explicit rows in the profile table rather than computing the expected type from range comparisons in a loop. Such a loop would repeat the logic under test and could repeat its mistake, while a row states its answer plainly. The rows go in ascending order, so that a missing neighbour is easy to spot. For the books, a short loop over the indexes suits the check better, because the expected value is the same for each one, and the streamed index identifies the failing book.

The reset should also leave the list itself alone, so I assert that `Count()` is 3 both before and after it; this also guards the dereferences of `Item(i)`. I then pin down the visible consequence: `ToJSONString` leaves out books without sent documents, so once all counts are 0 the summary must hold the company and an empty `books` array. The check that `Item(3)` gives `nullptr` remains, with its own comment beside it. No program code has to change, because these expectations describe behaviour that is already declared.

@@ -53,13 +53,15 @@
 
 TEST(UserInfo, ProfileIds)
 {
-    // Ids 1 to 5, 21 to 23 and 31 to 33 map to the three known types. The ids just outside each
-    // range, 0 and -1 map to Unknown.
+    // Every id of 1 to 5, 21 to 23 and 31 to 33 maps to its known type. The ids just outside each
+    // range (0 and 6, 20 and 24, 30 and 34) and -1 map to Unknown.
     const std::pair<int, TeProfileType> cases[] = {
-        {0, TeProfileType::Unknown},  {1, TeProfileType::Cabinet}, {5, TeProfileType::Cabinet},
-        {6, TeProfileType::Unknown},  {21, TeProfileType::Client}, {23, TeProfileType::Client},
-        {24, TeProfileType::Unknown}, {31, TeProfileType::Qynora}, {33, TeProfileType::Qynora},
-        {34, TeProfileType::Unknown}, {-1, TeProfileType::Unknown}};
+        {-1, TeProfileType::Unknown}, {0, TeProfileType::Unknown},  {1, TeProfileType::Cabinet},
+        {2, TeProfileType::Cabinet},  {3, TeProfileType::Cabinet},  {4, TeProfileType::Cabinet},
+        {5, TeProfileType::Cabinet},  {6, TeProfileType::Unknown},  {20, TeProfileType::Unknown},
+        {21, TeProfileType::Client},  {22, TeProfileType::Client},  {23, TeProfileType::Client},
+        {24, TeProfileType::Unknown}, {30, TeProfileType::Unknown}, {31, TeProfileType::Qynora},
+        {32, TeProfileType::Qynora},  {33, TeProfileType::Qynora},  {34, TeProfileType::Unknown}};
     for (const auto &[id, type] : cases)
         EXPECT_EQ(TUserInfo::ProfileTypeFromId(id), type) << id;
 }
@@ -101,9 +103,20 @@
     // A null target object gives false.
     EXPECT_FALSE(data.BookList().ToJSON(nullptr, "books", false));
 
-    // Every book's count goes back to 0. Item past the last of the three books gives nullptr.
+    // AC is raised too, so that each of the three books holds a count above 0 before the reset.
+    data.BookList().GetBookById("AC")->IncDocumentCount();
+    ASSERT_EQ(data.BookList().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GT(data.BookList().Item(i)->DocumentCount(), 0) << i;
+
+    // Every book's count goes back to 0, and the books stay in the list.
     data.BookList().ResultAllDocumentCount();
-    EXPECT_EQ(data.BookList().Item(2)->DocumentCount(), 0);
+    ASSERT_EQ(data.BookList().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data.BookList().Item(i)->DocumentCount(), 0) << i;
+    // The summary then leaves all of them out.
+    EXPECT_EQ(data.ToJSONString(), R"({"company":{"id":4242},"books":[]})");
+    // Item past the last of the three books gives nullptr.
     EXPECT_EQ(data.BookList().Item(3), nullptr);
 }
 
